EveryOperationSendsItsRequest is meant to check the request of every client operation, but GetSentimentWords is missing from its table. Cover that operation's method, path and query there too, so that a wrong template type or path sent to the backend fails this test.

The test's name promises every operation, and its table pairs each call with the method, path, query and body it must produce. The client's public operations also include GetSentimentWords, and no row exists for it. If that call asked for the wrong template type, this test would still pass, because it never makes the call.

The likely cause of the gap is the rule in the comment above the test: no replies are set, so the stub's default answers must decode. The stub answers known routes with an empty but well-formed reply, which for the templates route is probably an empty list. GetSentimentWords has to find a template in that list, so an empty one gives an error and the row's call would return false. The operation therefore needs a reply holding one template whose value is JSON text inside a JSON string.

I let the row's own lambda set that reply just before it calls the client. A reply field in Case would also work, but it would add a member and a branch to the loop for the sake of one row. A separate test would have to repeat the header checks that the loop probably applies to each row. Setting a reply is not a request, so it should not disturb what the stub records. The row goes last, and the reply is tied to the templates path, so the other rows keep their default answers. The comment above the test becomes false with this row, so it has to name the exception.

For example, if the client sent type=Other, the present table would not notice, since none of its rows reaches the templates path. With the new row, the recorded query type=Other differs from the expected type=SentimentWords and the case fails under the name GetSentimentWords. With the correct query, the reply carries the negative word "bad", the call succeeds and the row passes. The expected body is empty, as in the other plain GET rows.

@@ -56,7 +56,8 @@
   std::unique_ptr<Client> client_;
 };
 
-// Table of calls and the exact request each must produce. No replies are set, so the stub's
+// Table of calls and the exact request each must produce. Only the sentiment-word case sets a
+// reply, since it needs a template to succeed; for the others no replies are set, so the stub's
 // default answers must also decode successfully.
 TEST_F(ClientTest, EveryOperationSendsItsRequest) {
   const types::ContextPtr ctx;
@@ -105,6 +106,15 @@
        "from=2021-01-04T20%3A15%3A09.500Z&tag=&to=2021-01-04T20%3A15%3A10.500Z", ""},
       {"GetDataPreferences", [&] { return client_->GetDataPreferences(ctx).has_value(); }, "GET",
        "/v1/orgs/-/settings/data-preferences", "", ""},
+      {"GetSentimentWords",
+       [&] {
+         // An answer without any template is an error for this operation, so one is supplied. The
+         // reply is set by path alone; the query is checked on the recorded request.
+         stub_.SetReply("GET", "/v1/orgs/-/knowledge/templates",
+                        {200, R"([{"value":"{\"negative_words\":{\"bad\":true}}"}])", {}});
+         return client_->GetSentimentWords(ctx).has_value();
+       },
+       "GET", "/v1/orgs/-/knowledge/templates", "type=SentimentWords", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
